When accepting a connection fails, for example because the process has briefly run out of file descriptors, the AirPlay listener stops accepting on that address until somebody starts it again. A short shortage therefore leaves a port that looks open but serves nobody new. The listener should recover by itself: after a failed accept it should keep trying at a moderate pace, without spinning and without filling the log while the same error lasts, and the log should show when connections get through again. Stopping or destroying the listener must end the attempts as well.

The accept handler in accept_next treats any error as final. It traces "accept error: ..., no more connections on port ..." and returns, and nothing on that path calls accept_next again. The comment there gives a sound reason for not re-arming at once: an error such as a lack of descriptors would come back immediately, and the loop would spin. But the consequence is heavy, since one failure ends accepting on that acceptor until the listener is started again.

The state this leaves behind is awkward. The acceptor is not closed on the error path, so the port stays bound and the system probably goes on completing handshakes and placing clients in the backlog. Such a client sees a connection that succeeds and then gets no answer. As v4 and v6 are separate acceptors, it is also possible for one address to go silent while the other still works, which is hard to understand from outside.

The callers do not make up for this. The service starts the control listener with start_listen(0) and checks the result, but that result only tells whether listening began. A later accept failure reaches no return value and no hook in this handler, only the trace. The repair therefore belongs in the listener itself.

I keep the objection to re-arming at once and put a pause between a failed accept and the next one. The first pause is kFirstAcceptPause, 100 ms, and it doubles with each further failure up to kMaxAcceptPause, 5000 ms. A fixed pause would be simpler, but a short one wakes the worker needlessly during a long shortage, while a long one delays clients after a brief one. Closing and rebinding the acceptors is no better alternative: it would drop the clients waiting in the backlog, could lose the port, and does nothing about missing descriptors.

The two acceptors need separate timers, because either can fail while the other is fine. I group the timer, the next pause, the number of failures and the last error in a small Retry structure, and Listener holds one for v4 and one for v6. The signature of accept_next is fixed by the header, so it still receives only the listener and the acceptor. A helper, retry_of, finds the matching record by comparing the acceptor's address with that of v4.

Lifetime is the part that needs most care. The accept handler already captures the listener by shared pointer and tests listening before it touches this, since the owning object may be gone. The timer's handler follows the same rule: it captures the same three things and calls accept_next only if listening is still true. It does not need to look at its error code, because the timers are cancelled only after listening has become false. That also covers a timer that has expired, with its handler already queued, at the moment the listener is stopped.

Stopping now involves two timers as well as two acceptors, and both the destructor and stop_listen spell out the same sequence today. I move it into Listener::stop, so the two paths cannot drift apart. The order matters: listening is cleared first, then the acceptors are closed and the timers cancelled. Without the cancellation the flag would still prevent any use of this, but a waiting handler could keep the listener record alive for up to 5 seconds and give the io_context pending work for that long.

Take port 7000 and a shortage of descriptors that lasts 650 ms while a client is waiting. Under the present lines the first failure is traced with "no more connections on port 7000", and that acceptor accepts nothing more, even though descriptors are available again soon afterwards. Under the new lines the first failure leads to a pause of 100 ms, the second to 200 ms and the third to 400 ms. The fourth attempt comes about 700 ms after the first failure and succeeds, so the client is served from the backlog.

The log has to stay readable during a long failure. At the 5000 ms pace a line for each attempt would still mean twelve lines a minute from one acceptor, so I trace an error only when it differs from the last one recorded for that acceptor. In the example this gives one error line, naming a next attempt in 100 ms, and then "accepting again on port 7000 after 3 failed attempts". The old wording about no more connections has to go, since it would no longer be true. trace.h also declares RepeatedFailureTrace, but that class lacks the visibility attribute that DbgOut carries, so whether it links from here would have to be checked first; comparing the error code is enough.

One consequence concerns when the failure state is cleared. It is reset when a connection is actually accepted, not when an accept is merely pending. If no client is waiting once the shortage ends, async_accept simply stays pending, and the recovery line appears with the next client. Until then a further failure counts as one more in the same row. I accept that, because a pending accept proves nothing about whether the next one will get a descriptor.

The other results stay as they are. An accept that succeeds without an earlier failure finds last_error empty, skips the recovery trace and goes on to remote_endpoint as before. A timer on the same io_context is nothing new for the program, as the control socket already keeps its request timer there. The comments on Listener and at the top of the source need a mention of the retry, because they describe what keeps the acceptors alive and how connections arrive.

A test should lower the descriptor limit after creating the client socket, connect, wait until an accept has failed, then restore the limit and expect the client to be served without another start_listen. It should allow more than the first pause, as several attempts may fail before the limit is restored. A second case should call stop_listen during a pause, raise the limit and run the worker past the pause, expecting that nothing is accepted. A third should destroy the listener during a pause, ideally under an address sanitizer, to pin down that the timer's handler does not use the destroyed object.

@@ -1,6 +1,7 @@
 /*
  * Listens on one port of both loopback addresses and serves a single main connection at a time,
- * with further ones handed to accept_another. Received bytes go from accept_next and accept
+ * with further ones handed to accept_another. A failed accept is tried again after a pause that
+ * grows while the failures go on. Received bytes go from accept_next and accept
  * through read_next and on_read to handle_read; outgoing blocks wait in a queue that flush empties
  * as the socket takes them. A failure or the peer's end goes through lose and calls
  * connection_lost, while a deliberate close() calls connection_closed. Handlers still pending
@@ -9,8 +10,11 @@
  */
 #include "stream_listener.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "airplay_trace.h"
 
@@ -24,6 +28,9 @@
 constexpr int kEventEndEncountered = 16;
 // Attempts to find a port free on both loopback addresses.
 constexpr int kPortAttempts = 8;
+// The pause after a failed accept: the first one, and the limit it grows to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kMaxAcceptPause{5000};
 
 }  // namespace
 
@@ -45,12 +52,51 @@
     AirPlayStreamListener* owner;  // null once the owner let go of it
 };
 
-// Shared with the accept handlers, which keep both acceptors alive until they have run. Once
-// listening is false, they return without touching the owning object.
+// Shared with the accept and retry handlers, which keep both acceptors alive until they have run.
+// Once listening is false, they return without touching the owning object.
 struct AirPlayStreamListener::Listener {
-    explicit Listener(asio::io_context& io) : v4(io), v6(io) {}
+    // What one acceptor needs to try again after failed accepts.
+    struct Retry {
+        explicit Retry(asio::io_context& io) : timer(io) {}
+
+        // Counts a failure and returns the pause before the next attempt, doubled each time up to
+        // the limit.
+        std::chrono::milliseconds failed() {
+            const auto pause = next_pause;
+            next_pause = std::min(next_pause * 2, kMaxAcceptPause);
+            ++failures;
+            return pause;
+        }
+        void reset() {
+            next_pause = kFirstAcceptPause;
+            failures = 0;
+            last_error.clear();
+        }
+
+        asio::steady_timer timer;
+        std::chrono::milliseconds next_pause = kFirstAcceptPause;
+        int failures = 0;                      // since the last accepted connection
+        boost::system::error_code last_error;  // the one traced last
+    };
+
+    explicit Listener(asio::io_context& io) : v4(io), v6(io), v4_retry(io), v6_retry(io) {}
+
+    Retry& retry_of(const tcp::acceptor& acceptor) { return &acceptor == &v4 ? v4_retry : v6_retry; }
+
+    void stop() {
+        // Cleared before the rest, so the cancelled accept and retry handlers see it and return.
+        listening = false;
+        boost::system::error_code ignored;
+        v4.close(ignored);
+        v6.close(ignored);
+        v4_retry.timer.cancel();
+        v6_retry.timer.cancel();
+    }
+
     tcp::acceptor v4;
     tcp::acceptor v6;
+    Retry v4_retry;
+    Retry v6_retry;
     bool listening = true;
 };
 
@@ -64,12 +110,7 @@
         boost::system::error_code ignored;
         m_connection->socket.close(ignored);
     }
-    if (m_listen_socket) {
-        m_listen_socket->listening = false;
-        boost::system::error_code ignored;
-        m_listen_socket->v4.close(ignored);
-        m_listen_socket->v6.close(ignored);
-    }
+    if (m_listen_socket) m_listen_socket->stop();
 }
 
 // Returns 0 when listening and -1 on failure; port 0 lets the system choose. Restarting leaves an
@@ -140,11 +181,7 @@
 void AirPlayStreamListener::stop_listen() {
     AIRPLAY_TRACE(DBG_LEVEL_ERR, "==>");
     if (m_listen_socket) {
-        // Cleared before the acceptors close, so the cancelled accept handlers see it and return.
-        m_listen_socket->listening = false;
-        boost::system::error_code ignored;
-        m_listen_socket->v4.close(ignored);
-        m_listen_socket->v6.close(ignored);
+        m_listen_socket->stop();
         m_listen_socket.reset();
     }
     m_listen_socket_port = 0;
@@ -158,12 +195,28 @@
     // The reference to the acceptor stays valid because the captured listener owns it.
     acceptor.async_accept([this, listener, &acceptor](const boost::system::error_code& error, tcp::socket socket) {
         if (!listener->listening) return;  // stopped: this object may already be gone
+        auto& retry = listener->retry_of(acceptor);
         if (error) {
             // Re-arming at once would spin while the error lasts (no descriptors
-            // left, say); the listener stays closed until it is started again.
-            AIRPLAY_TRACE(DBG_LEVEL_ERR, "accept error: %s, no more connections on port %d", error.message().c_str(),
-                          m_listen_socket_port);
+            // left, say), so the next attempt comes after a pause.
+            const auto pause = retry.failed();
+            // An error that lasts is traced once, not at every attempt.
+            if (error != retry.last_error) {
+                AIRPLAY_TRACE(DBG_LEVEL_ERR, "accept error: %s, port %d, next attempt in %d ms",
+                              error.message().c_str(), m_listen_socket_port, static_cast<int>(pause.count()));
+                retry.last_error = error;
+            }
+            retry.timer.expires_after(pause);
+            retry.timer.async_wait([this, listener, &acceptor](const boost::system::error_code&) {
+                // Stopped during the pause: this object may already be gone.
+                if (listener->listening) accept_next(listener, acceptor);
+            });
             return;
+        }
+        if (retry.last_error) {
+            AIRPLAY_TRACE(DBG_LEVEL_INFO, "accepting again on port %d after %d failed attempts", m_listen_socket_port,
+                          retry.failures);
+            retry.reset();
         }
         boost::system::error_code e;
         const auto peer = socket.remote_endpoint(e);
